The doctor tests pin fragments of doctor's report, not whether the report agrees with itself. For a broken installation, any stderr holding "check(s) failed" is accepted whatever number it gives, and a broken check that is also reported as OK goes unnoticed. Only bad values of the General settings are tried, so a check that wrongly refused 0 or 23:59 would pass. Please make the tests hold the exit status, the FAIL lines and the failed count to one another on every doctor run, cover the accepted limits and the correction of a bad setting, and try a second missing rule table.

Doctor gives its verdict three times: in the exit status, in the marks "OK   " and "FAIL " on the stdout lines, and in the summary on stderr that counts failed checks. A script reads the first and a person reads the other two, so a disagreement between them misleads somebody. The present tests look at each of the three, but mostly one at a time.

The loop over the broken parts shows the gap best. It wants exit status 1, the expected text somewhere in stdout, and the fragment "check(s) failed" somewhere in stderr. Suppose doctor writes one FAIL line for the missing ARCHIVE file and then says on stderr that 3 checks failed. All three expectations hold today, although the count is wrong. Only the test with five bad settings compares the whole summary.

I want this agreement checked wherever doctor runs, so it belongs in the step that runs doctor and not in each test. A helper, RunDoctor, starts the tool, sorts the stdout lines by their mark, and expects status 1 when there is at least one FAIL line and 0 otherwise. When FAIL lines exist, stderr must hold the summary with exactly their number. In the example above, one FAIL line makes the helper look for "sproutsmith-admin: 1 check(s) failed\n", and a summary that says 3 fails the test.

An alternative is to give each broken case its own expected number of failures. I decide against it. A missing configuration file or an unopenable library probably affects checks that depend on it, and how many of those doctor still reports is not something the existing expectations settle. Comparing the count with the FAIL lines actually written catches a wrong count without guessing how the checks depend on one another.

The result type, DoctorReport, derives from Outcome and adds the three groups of lines. Expectations that read o.status, o.out and o.err therefore keep their wording, and only the call that produces o changes. I keep a group for lines with neither mark, because the fresh demo test needs it: today it expects every line to start with "OK" and three spaces. With the groups, that becomes an empty third group, nine OK lines and status 0, and the helper ties status 0 to the absence of FAIL lines. No part of the old expectation is lost.

I do not make the helper refuse unmarked lines in general. For a healthy installation the test already says that there are none. For a broken one nothing says so, and an extra explanatory line would not by itself be a defect. Stderr gets similar care: in a failing run the helper looks for the summary inside stderr and does not demand that stderr hold nothing else, while the five-setting test keeps its exact comparison.

The second gap in the broken cases is that a check could be reported both ways. If doctor wrote the FAIL line for ARCHIVE and also "OK   library ARCHIVE opens as user DMADMIN", the present loop would be satisfied. Every expected text but one gives the check's title between the mark and the first ": ", so I can take the title from there and require that it does not also appear after an OK mark. For the ARCHIVE case the forbidden text is exactly that OK line.

This only works if each expected text starts with the mark. The malformed configuration case does not: it looks for "exists and parses: " followed by the path and ":1: ", which would match under either mark. The case for a missing configuration already gives the full title, with the path and the variable that names it. Since the malformed case ends in the same words, it is the same check, and I can write its expected text from "FAIL " onwards. The varying parser message after the line number stays out of it.

The rule table check names three tables, but only NEEDS_FOLDERING is ever dropped. A check that looked for that one table alone would pass today. Dropping the second table named in the title is the natural companion, and the expected text differs only in the name after "missing". I leave QUIL_SETTINGS out, because the rules themselves live in it and the rule check would probably be affected as well, which makes a less clean case.

For the settings, the existing test tries bad values only. The problem texts state what is taken: a number of 0 or more, a whole number of 0 or more, a time HH:MM, and -1 or 0. An off-by-one that refused 0 for MaxFolders would break users who set it, and no test would notice, since -5 would still be refused with the same text. A new test sets MaxFolders, Loop_Delay and KeepLogDays to 0 and runs doctor twice, with PauseStart at 00:00 and then 23:59, and DisplayErrors at -1 and then 0. Both runs must exit with 0 and say that the General settings are in range.

I stay with values that the texts settle. Whether DisplayErrors refuses 1, or Loop_Delay takes a fraction, is open to more than one reading, and a test should not decide that by accident. The values just outside are clear: -1 is below 0, and 12:60 has no such minute.

Those values go into a last test that puts one bad value at a time into a single installation, runs doctor, corrects the value and runs doctor again. With MaxFolders at -1 the report must have exactly one FAIL line, which starts "FAIL General setting MaxFolders = -1: ", and through the helper the summary must say 1. After the value becomes 100, the nine OK lines of a healthy demo must be back and the status must be 0. This is how people use such a tool, and it also shows that a failure does not carry over from one run to the next.

Using one installation for all five settings is deliberate. If a correction were not picked up, the following setting would show two FAIL lines instead of one, and the trace names the key. It also avoids building five demos. The test with all five bad values at once stays as it is in substance, because reporting every bad setting in one run is a different promise. It gains the expectation that the number of FAIL lines equals the number of cases.

The includes need string and vector, since the file now names both directly. The nine in the new test repeats the number that the fresh demo test pins, so adding a check to doctor means changing both places. I accept that, because comparing with a number is clearer than running the healthy demo first just to count its lines. The doctor command itself needs no change for any of this.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "admin_process.h"
 #include "support/sql_rows.h"
@@ -16,21 +18,43 @@
 
 using testing::Contains;
 
+// The outcome of a doctor run with its stdout lines sorted by the mark they start with; a line
+// with neither mark goes to `other`.
+struct DoctorReport : Outcome {
+  std::vector<std::string> ok, failed, other;
+};
+
+// Runs doctor and checks that its verdicts agree, whatever state the demo is in: it exits with 1
+// when it wrote a FAIL line and with 0 otherwise, and stderr gives the number of FAIL lines.
+DoctorReport RunDoctor(const DemoProcess& demo) {
+  DoctorReport r{demo.process->Run({"doctor"}), {}, {}, {}};
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    const bool ok = text::StartsWith(line, "OK   ");
+    const bool failed = text::StartsWith(line, "FAIL ");
+    (ok ? r.ok : failed ? r.failed : r.other).push_back(line);
+  }
+  EXPECT_EQ(r.status, r.failed.empty() ? 0 : 1) << r.out << r.err;
+  if (r.failed.empty()) {
+    EXPECT_FALSE(Contains(r.err, "check(s) failed"));
+  } else {
+    EXPECT_TRUE(Contains(r.err, "sproutsmith-admin: " + std::to_string(r.failed.size()) +
+                                    " check(s) failed\n"));
+  }
+  return r;
+}
+
 // A healthy demo must make doctor exit 0 with every stdout line starting "OK" and three spaces.
 // The total of nine lines pins the number of checks, so adding or removing a check means changing
 // this test. The rule check reports the rule count it found, five for DEMO.
 TEST(DoctorTest, AFreshDemoInstallationPassesEveryCheck) {
   DemoProcess demo;
-  const Outcome o = demo.process->Run({"doctor"});
+  const DoctorReport o = RunDoctor(demo);
   EXPECT_EQ(o.status, 0) << o.out << o.err;
-  std::istringstream lines(o.out);
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    EXPECT_EQ(line.substr(0, 5), "OK   ") << line;
-  }
+  EXPECT_TRUE(o.other.empty()) << o.out;
   EXPECT_TRUE(Contains(o.out, "OK   library DEMO has at least one rule (5)\n"));
   EXPECT_TRUE(Contains(o.out, "OK   General settings are in range\n"));
-  EXPECT_EQ(count, 9) << o.out;
+  EXPECT_EQ(o.ok.size(), 9u) << o.out;
   // The log folder's check leaves nothing behind.
   for (const auto& entry : std::filesystem::directory_iterator(demo.process->temp())) {
     EXPECT_FALSE(Contains(entry.path().filename().string(), "doctor"));
@@ -55,7 +79,8 @@
        "not exist; sproutsmith-dm init-demo makes a trial one there\n"},
       {"malformed configuration",
        [](DemoProcess& d) { testing::WriteFile(d.demo.config_path, "[library\n"); },
-       "exists and parses: {config}:1: "},
+       "FAIL DM configuration file {config} (named by SPROUTSMITH_DM) exists and parses: "
+       "{config}:1: "},
       {"library file missing", [](DemoProcess& d) { std::filesystem::remove(d.ArchiveFile()); },
        "FAIL library ARCHIVE opens as user DMADMIN: database file {archive} does not exist; "
        "correct the library's entry in {config} or the database it names\n"},
@@ -74,6 +99,10 @@
        [](DemoProcess& d) { testing::ReadFileRows(d.DemoFile(), "DROP TABLE NEEDS_FOLDERING"); },
        "FAIL library DEMO has the rule tables QUIL_SETTINGS, QUIL_SPROUTSMITH and "
        "NEEDS_FOLDERING: missing NEEDS_FOLDERING;"},
+      {"another rule table missing",
+       [](DemoProcess& d) { testing::ReadFileRows(d.DemoFile(), "DROP TABLE QUIL_SPROUTSMITH"); },
+       "FAIL library DEMO has the rule tables QUIL_SETTINGS, QUIL_SPROUTSMITH and "
+       "NEEDS_FOLDERING: missing QUIL_SPROUTSMITH;"},
       {"no rule",
        [](DemoProcess& d) {
          // The fresh demo has five such rows, so deleting them all is what leaves DEMO without a
@@ -97,14 +126,35 @@
     SCOPED_TRACE(c.name);
     DemoProcess demo;
     c.breaks(demo);
-    const Outcome o = demo.process->Run({"doctor"});
+    const DoctorReport o = RunDoctor(demo);
     EXPECT_EQ(o.status, 1) << o.out;
     // The placeholders are replaced with the paths of this case's own demo, since each DemoProcess
     // has its own folder.
     std::string line = text::Replace(c.line, "{config}", demo.demo.config_path);
     line = text::Replace(line, "{archive}", demo.ArchiveFile());
-    EXPECT_TRUE(Contains(o.out, text::Replace(line, "{dir}", demo.dir.path().string())));
+    line = text::Replace(line, "{dir}", demo.dir.path().string());
+    EXPECT_TRUE(Contains(o.out, line));
+    // The check named between the mark and the first ": " must not be reported as passing too.
+    EXPECT_FALSE(Contains(o.out, "OK   " + line.substr(5, line.find(": ") - 5)));
     EXPECT_TRUE(Contains(o.err, "check(s) failed"));
+  }
+}
+
+// The problem texts name the values that are taken: 0 or more, a time of day, and -1 or 0. The
+// values at those limits must pass; two runs cover both ends of PauseStart and DisplayErrors.
+TEST(DoctorTest, SettingsAtTheEdgeOfTheirRangePass) {
+  DemoProcess demo;
+  for (const char* key : {"MaxFolders", "Loop_Delay", "KeepLogDays"}) {
+    demo.process->SetSetting("General", key, "0");
+  }
+  const char* const runs[][2] = {{"00:00", "-1"}, {"23:59", "0"}};
+  for (const auto& [pause_start, display_errors] : runs) {
+    SCOPED_TRACE(pause_start);
+    demo.process->SetSetting("General", "PauseStart", pause_start);
+    demo.process->SetSetting("General", "DisplayErrors", display_errors);
+    const DoctorReport o = RunDoctor(demo);
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_TRUE(Contains(o.out, "OK   General settings are in range\n"));
   }
 }
 
@@ -128,7 +178,8 @@
   DemoProcess demo;
   // Every setting is written before the single run.
   for (const Case& c : cases) demo.process->SetSetting("General", c.key, c.value);
-  const Outcome o = demo.process->Run({"doctor"});
+  const DoctorReport o = RunDoctor(demo);
+  EXPECT_EQ(o.failed.size(), std::size(cases)) << o.out;
   EXPECT_EQ(o.status, 1) << o.out;
   for (const Case& c : cases) {
     const std::string line = std::string("FAIL General setting ") + c.key + " = " + c.value + ": " +
@@ -142,5 +193,35 @@
   EXPECT_EQ(o.err, "sproutsmith-admin: 5 check(s) failed\n");
 }
 
+// One installation with one bad value at a time. Each is corrected before the next is set, so a
+// correction that doctor missed would also show as a second FAIL line for the next setting.
+TEST(DoctorTest, ACorrectedSettingPassesOnTheNextRun) {
+  struct Case {
+    const char* key;
+    const char* bad;
+    const char* good;
+  };
+  const Case cases[] = {
+      {"MaxFolders", "-1", "100"},
+      {"Loop_Delay", "-1", "60"},
+      {"PauseStart", "12:60", "12:59"},
+      {"KeepLogDays", "-1", "30"},
+      {"DisplayErrors", "no", "0"},
+  };
+  DemoProcess demo;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    demo.process->SetSetting("General", c.key, c.bad);
+    const DoctorReport broken = RunDoctor(demo);
+    EXPECT_EQ(broken.failed.size(), 1u) << broken.out;
+    EXPECT_TRUE(Contains(broken.out, std::string("FAIL General setting ") + c.key + " = " +
+                                         c.bad + ": "));
+    demo.process->SetSetting("General", c.key, c.good);
+    const DoctorReport corrected = RunDoctor(demo);
+    EXPECT_EQ(corrected.status, 0) << corrected.out << corrected.err;
+    EXPECT_EQ(corrected.ok.size(), 9u) << corrected.out;
+  }
+}
+
 }  // namespace
 }  // namespace sproutsmith::admin
